The case table for one button in both roles repeats the same log line and on-screen text word for word, and it carries a flag that is true in each of its cases. State the shared texts once and drop the flag, so each row shows only what sets it apart. Every check must stay as strict as it is.

The Case table has two rows that end in the same state: "typed so" and "met on a stick numbered anew". Both expect the log to say that the take-off trim button is the Trim Button, Button #3 on joystick Stick, and both expect the pilot to be told to choose another. These two literals are written out in each row, so a change of wording has to be made twice, and a reader has to compare the long strings to learn that the outcomes are equal.

The field holds is the other awkwardness. It is true in all three rows, so the conditional c.holds ? 2u : 0u always gives 2u and its 0u branch never runs. The field suggests that in some case the trim button stops working, whereas the table says the opposite: button 3 holds the trim whatever is wrong with the take-off trim button.

I name the two shared texts as local constants just above the table and let both rows refer to them. The third row keeps its own literals, because its missing "Pedals" stick gives different texts that occur once. I prefer constants to default member values in Case, since a default would hide from a row what it expects. I also keep the table rather than splitting the third row into a test of its own, because its steps are the same. With holds gone, the expectation states 2u directly, and the remark from the field's comment moves into the failure message.

For "typed so", with TrimButton=0003 and TakeoffTrimButton=0003, the expected log line and text are character for character what they are now, and the count of EventTrimHoldSet values is compared with 2u both before and after. For the "Pedals" row the count is likewise 2u either way. No new case is needed, since the three rows go on pinning down the same behaviour.

@@ -403,22 +403,23 @@
         std::string settings;
         std::string logged;
         std::string shown;
-        bool holds;    // button 3 holds the trim
-    };
+    };
+    // One button in both roles is told the same way, however the file came to it.
+    const std::string bothRolesLogged =
+        "Take-off trim button is the Trim Button (Button #3 on joystick Stick): no take-off trim "
+        "button";
+    const std::string bothRolesShown =
+        "Varimond: Take-off Trim Button is the Trim Button: choose another";
     const Case cases[] = {
-        {"typed so", "TrimButton=0003\r\nTakeoffTrimButton=0003\r\n",
-         "Take-off trim button is the Trim Button (Button #3 on joystick Stick): no take-off trim "
-         "button",
-         "Varimond: Take-off Trim Button is the Trim Button: choose another", true},
+        {"typed so", "TrimButton=0003\r\nTakeoffTrimButton=0003\r\n", bothRolesLogged,
+         bothRolesShown},
         {"met on a stick numbered anew",
          "TrimButton=0003\r\nTakeoffTrimButton=0103\r\nTakeoffTrimButtonJoystick=Stick\r\n",
-         "Take-off trim button is the Trim Button (Button #3 on joystick Stick): no take-off trim "
-         "button",
-         "Varimond: Take-off Trim Button is the Trim Button: choose another", true},
+         bothRolesLogged, bothRolesShown},
         {"the take-off trim button's stick missing",
          "TrimButton=0003\r\nTakeoffTrimButton=0005\r\nTakeoffTrimButtonJoystick=Pedals\r\n",
          "Take-off trim button's joystick \"Pedals\" is not attached: no take-off trim button",
-         "Varimond: Take-off Trim Button joystick \"Pedals\" is not attached", true},
+         "Varimond: Take-off Trim Button joystick \"Pedals\" is not attached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +437,7 @@
         EXPECT_EQ(1u, ShownTexts().size()) << "once";
         Button(3, true);
         standin::Tick(3);
-        EXPECT_EQ(c.holds ? 2u : 0u, SentValues(EventTrimHoldSet).size());
+        EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "button 3 holds the trim";
         Button(3, false);
         standin::Tick(2);
         StopModule();
